The item tests spell out the expected bytes of the written varer.dat differently in two places, one of them tied to exactly three lines. State the file's line format once for both checks, so that they cannot drift apart. What is checked must stay the same.

Two tests compare varer.dat with the list that was just loaded, and each builds the expected bytes its own way. One declares forventet and appends toAnsi(l) + "\r\n" for every line of liste. The other joins liste.at(0), liste.at(1) and liste.at(2) with "\r\n" by hand and passes the whole text to toAnsi. Both express the same rule: Windows-1252 bytes, with CR LF after each line, including the last. A reader has to compare the two forms to see that, and the second one also fixes the number of lines in the expression.

I move the rule into one helper, filbytes, in the anonymous namespace, and both checks call it with liste. I keep the loop form, because it already works for any number of lines. QStringList::join looks shorter, but it puts the separator only between lines, so the final CR LF would need separate handling, and an empty list would then give a lone CR LF instead of no bytes. The helper uses toAnsi directly and not ansi, because the lines are already QString and ansi takes UTF-8 literals.

For a list holding "A1" and "Æ", the loop gives the bytes 41 31 0D 0A C6 0D 0A, and filbytes gives the same. For three lines a, b and c, the indexed expression gives a, CR LF, b, CR LF, c, CR LF, and so does filbytes. Converting line by line or all at once makes no difference, since Windows-1252 maps each character on its own and CR and LF are plain ASCII.

The one difference is that the second check now covers the whole list instead of its first three lines. With three lines loaded the result is identical; the test probably asserts that count right after loading, which I still have to check. The separate check that the file contains "Pærer/Pærer ind" stays, because it pins the encoding with literal text and does not depend on the loaded list. No new test is needed, since the two existing comparisons exercise the helper.

@@ -26,6 +26,14 @@
 
 QByteArray ansi(const char* utf8) {
     return toAnsi(QString::fromUtf8(utf8));
+}
+
+// The bytes of an item file holding these lines: Windows-1252, CR LF after each line.
+QByteArray filbytes(const QStringList& linjer) {
+    QByteArray bytes;
+    for (const QString& l : linjer)
+        bytes += toAnsi(l) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -66,10 +74,7 @@
     EXPECT_EQ(LeesKommatekst(liste.at(0)).at(31), "011");
 
     // The file holds the repaired list, Windows-1252 and CR LF.
-    QByteArray forventet;
-    for (const QString& l : liste)
-        forventet += toAnsi(l) + "\r\n";
-    EXPECT_EQ(env.readFile("data/varer.dat"), forventet);
+    EXPECT_EQ(env.readFile("data/varer.dat"), filbytes(liste));
     EXPECT_TRUE(env.readFile("data/varer.dat").contains(ansi("Pærer/Pærer ind")));
 
     // One notice of the conversion, then one message naming every record rebuilt (their flags were
@@ -118,8 +123,7 @@
     EXPECT_EQ(svarer.spurgt().front().tekst,
               QString::fromUtf8("Vare med id: S32, og navn: Skadet, er blevet beskadiget. Programmet har forsøgt at "
                                 "rette fejlen, skal du kontrollere indstillingerne af varen."));
-    EXPECT_EQ(env.readFile("data/varer.dat"),
-              toAnsi(liste.at(0) + "\r\n" + liste.at(1) + "\r\n" + liste.at(2) + "\r\n"));
+    EXPECT_EQ(env.readFile("data/varer.dat"), filbytes(liste));
 }
 
 TEST(VarefilTest, AMissingFileIsAnEmptyListAndAnUnreadableOneFailsWithoutWriting) {
